The maths header promises that an output may be the same object as an input, and drawing code can rely on that when it accumulates one matrix or moves a point where it stands. The tests hold matrix multiplication, point transforms, vector subtraction and normalisation to this only with a separate output, and the cross product only when it overwrites its first operand. Please cover these five operations with the output sharing storage with an input, for either operand where there are two. Use values that would expose an operand overwritten too early. The existing checks must stay as they are.

The header for these maths functions says that outputs may be the same object as an input. That is a real promise to callers, because the natural way to build a view and projection matrix is to keep one running matrix and multiply it in place. I want the tests to hold the functions to that promise, and at the moment they do so in only a few spots.

In the lines I am going to touch, the multiplication of `translate` by `scale` writes into `product`, a third matrix. The look-at checks transform `target` into `out`, and the projection loop reads its depth from `out` and `outW`, which are separate from the inputs. The cross product has one in-place check, `CrossVec3(&a, &a, &b)`, and the transpose is also done in place. Nothing there writes a cross product over its second operand.

The risk is easy to describe. A function that stores its first result before it has read all of its inputs is correct with a separate output and wrong with a shared one. A later simplification that drops a temporary copy would introduce exactly that fault, and the present checks on the product and the transforms would still pass. I have no reason to think the functions are wrong today; the header's statement is what the new checks rest on.

The cross product shows the effect with small numbers. For `a` = (1, 2, 3) and `b` = (4, 5, 6) the result is (-3, 6, -3). If x is stored over `b` first, the y component becomes 3 * -3 - 1 * 6 = -15 instead of 6. The present in-place line overwrites `a`, so it cannot notice a mistake that affects only `b`. The new lines run both directions against the separate result.

Since the same pattern recurs, I put it into three helpers next to `ExpectVecNear`. `ExpectProductInPlace` computes a product into a separate matrix, then over a copy of the left operand, then over a copy of the right one. `ExpectTransformInPlace` does the same for `TransformVec3` and `TransformVec4`, with w shared as well. `ExpectVecOpInPlace` takes the vector function as a parameter, so subtraction and the cross product share one body.

I considered writing only literal expected values at each call. That would be longer, and it would hide the point, which is that sharing storage must not change the answer. Comparing only with a separate call has its own weakness, though: if both calls were wrong in the same way, the comparison would pass. So I use the helpers for breadth and add hand-computed results for the most important cases.

The two-operand helpers also check the operand that is not the output. When the product goes over `left`, `right` must still equal `b` exactly, and the reverse holds for the second call. The parameters are const pointers, so this should hold anyway, but it is cheap to state, and it makes sure the second comparison starts from a clean operand.

The choice of matrices matters more than the number of calls. `translate` and `scale` are mostly zeros and ones, so a premature write can easily go unnoticed with them. I therefore multiply the two denser matrices of that test, `a` and `copy`. The first row of `a` times `copy` is (4, 4, 7, 11). If the first 4 were stored over the 2 in `a` at once, the second entry would come out as 4 * 2 = 8 instead of 4.

There is one more shape of sharing: all three arguments being the same matrix. Squaring `a` in place must give rows (4, 1, 6, 0), (5, 9, 1, 0), (1, 7, 16, 0) and (13, -1, 40, 1). I write these out by hand because they are small integers that single precision holds exactly. The vector counterpart is simpler, since subtracting a vector from itself, or crossing it with itself, gives zero.

For the transform with w, I take the point (1, 2, 3) with w 2 through `copy`. The result is (15, 6, 16) with w 19. With x stored too early, y would be 15 * 2 + 2 + 2 = 34, so the example separates the two behaviours clearly. The present lines after the product only transform (1, 1, 1) to (4, 6, 8) into a separate `out3`.

The look-at test is the right home for the realistic case. The axis look-at has a translation of 10 on z, and the projection with near 1 and far 101 has m22 1.01 and m32 -1.01. Multiplied onto the running matrix, the fourth row becomes (0, 0, 9.09, 10). An early write of 9.09 would make the last entry 9.09 too, so this chain detects the fault. I pass an aspect of 0.5 explicitly, so the default aspect plays no part.

In the same test I also move the oblique target in place. It must still land at (0, 0, sqrt(38)), the value the separate transform is already checked against. In the projection loop, a point with non-zero x and y goes through the in-place comparison for both depths, because there w is taken from z, the component most likely to be overwritten just before it is needed.

On tolerances, I use 1e-5 between the in-place and the separate result, which matches `ExpectVecNear`. An exact comparison would tie the test to both calls rounding identically, which the header does not promise. The look-at and projection product gets 1e-4, since it combines rounded entries of two matrices. An untouched matrix operand is compared with tolerance 0, because it should not change at all.

Normalisation has one input, so a single case is enough: (2, 3, 6) has length 7, and overwriting it must give (2/7, 3/7, 6/7). I put it beside the cross product checks, before the existing in-place line changes `a`, so that `a` still holds (1, 2, 3) for the new calls. All existing checks keep their values and order, and nothing outside the tests has to change.

@@ -27,6 +27,49 @@
   EXPECT_NEAR(v.x, x, 1e-5f) << what;
   EXPECT_NEAR(v.y, y, 1e-5f) << what;
   EXPECT_NEAR(v.z, z, 1e-5f) << what;
+}
+
+// An output may be the same object as an input. The product is taken into a separate matrix, then
+// over the left and over the right operand: the results must agree, and the operand that is not
+// the output must keep its values.
+void ExpectProductInPlace(const MAT44F& a, const MAT44F& b, const char* what) {
+  MAT44F separate, left = a, right = b;
+  MultiplyMat44(&separate, &a, &b);
+  MultiplyMat44(&left, &left, &right);
+  ExpectMatNear(left, separate, 1e-5f, what);
+  ExpectMatNear(right, b, 0, what);
+  left = a;
+  MultiplyMat44(&right, &left, &right);
+  ExpectMatNear(right, separate, 1e-5f, what);
+  ExpectMatNear(left, a, 0, what);
+}
+
+// The same for both point transforms; TransformVec4 also shares its w.
+void ExpectTransformInPlace(const MAT44F& m, const VEC3F& v, float w, const char* what) {
+  VEC3F separate, moved = v;
+  TransformVec3(&separate, &v, &m);
+  TransformVec3(&moved, &moved, &m);
+  ExpectVecNear(moved, separate.x, separate.y, separate.z, what);
+  float separateW, movedW = w;
+  moved = v;
+  TransformVec4(&separate, &separateW, &v, &w, &m);
+  TransformVec4(&moved, &movedW, &moved, &movedW, &m);
+  ExpectVecNear(moved, separate.x, separate.y, separate.z, what);
+  EXPECT_NEAR(movedW, separateW, 1e-5f) << what;
+}
+
+// The same for a vector function of two operands.
+void ExpectVecOpInPlace(int (*op)(VEC3F*, const VEC3F*, const VEC3F*), const VEC3F& a, const VEC3F& b,
+                        const char* what) {
+  VEC3F separate, left = a, right = b;
+  op(&separate, &a, &b);
+  op(&left, &left, &right);
+  ExpectVecNear(left, separate.x, separate.y, separate.z, what);
+  ExpectVecNear(right, b.x, b.y, b.z, what);
+  left = a;
+  op(&right, &left, &right);
+  ExpectVecNear(right, separate.x, separate.y, separate.z, what);
+  ExpectVecNear(left, a.x, a.y, a.z, what);
 }
 
 // Runs first: no screen size stored yet.
@@ -59,6 +102,8 @@
     TransformVec4(&out, &outW, &p, &w, &m);
     // After the divide by w, depth runs from 0 at near 2 to 1 at far 50.
     EXPECT_NEAR(out.z / outW, z == 2.0f ? 0.0f : 1.0f, 1e-5f) << z;
+    // The new w is the old z, so it must not be read from a z that is already overwritten.
+    ExpectTransformInPlace(m, VEC3F{1, 2, z}, 1, "projection in place");
   }
 
   // Refusals leave the output untouched.
@@ -96,6 +141,21 @@
   // the eye to the origin.
   ExpectMatNear(m, Mat({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1}), 1e-6f, "axis look-at");
 
+  // One running matrix takes the view and then the projection. The fourth row becomes
+  // 10 * 1.01 - 1.01 = 9.09 in z and 10 * 1 = 10 in w.
+  MAT44F projection, running = m;
+  ASSERT_EQ(MakePerspectiveMat44(&projection, kPi / 2, 1.0f, 101.0f, 0.5f), 0);
+  MultiplyMat44(&running, &running, &projection);
+  ExpectMatNear(running, Mat({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, 1, 0, 0, 9.09f, 10}), 1e-4f,
+                "running view x projection");
+  ExpectProductInPlace(m, projection, "view x projection in place");
+  // The target is the world's origin, so it takes exactly that fourth row.
+  VEC3F point = target;
+  float w = 1;
+  TransformVec4(&point, &w, &point, &w, &running);
+  EXPECT_NEAR(point.z, 9.09f, 1e-4f);
+  EXPECT_NEAR(w, 10.0f, 1e-4f);
+
   // From an oblique eye: the eye goes to the origin, the target straight ahead on +z, a point
   // above the target up on +y, and the rotation stays orthonormal.
   eye = {3, 4, 5};
@@ -107,6 +167,10 @@
   TransformVec3(&out, &target, &m);
   // Eye minus target is (2, 5, 3), so the target lies sqrt(4 + 25 + 9) ahead.
   ExpectVecNear(out, 0, 0, sqrtf(4 + 25 + 9), "target");
+  // Moved where it stands, the target lands on the same spot.
+  VEC3F moved = target;
+  TransformVec3(&moved, &moved, &m);
+  ExpectVecNear(moved, 0, 0, sqrtf(4 + 25 + 9), "target in place");
   VEC3F above = {1, 0, 2};
   TransformVec3(&out, &above, &m);
   EXPECT_GT(out.y, 0.0f);
@@ -155,6 +219,25 @@
   VEC3F p = {1, 1, 1}, out3;
   TransformVec3(&out3, &p, &product);
   ExpectVecNear(out3, 4, 6, 8, "translate then scale");
+
+  // In place, with matrices dense enough that an operand overwritten too early changes the result.
+  ExpectProductInPlace(a, copy, "a x copy in place");
+  ExpectProductInPlace(copy, a, "copy x a in place");
+  product = a;
+  MultiplyMat44(&product, &product, &copy);
+  // The first row is 2 * (1, 2, 3, 4) + 1 * (2, 0, 1, 3) = (4, 4, 7, 11).
+  ExpectMatNear(product, Mat({4, 4, 7, 11, 1, 5, 18, 10, 8, 1, 9, 14, 23, 9, 12, 38}), 1e-5f, "a x copy");
+  product = a;
+  MultiplyMat44(&product, &product, &product);  // all three the same matrix
+  ExpectMatNear(product, Mat({4, 1, 6, 0, 5, 9, 1, 0, 1, 7, 16, 0, 13, -1, 40, 1}), 1e-5f, "a squared");
+  // (1, 2, 3) with w 2: x = 1 + 0 + 6 + 8 = 15, and w = 4 + 4 + 9 + 2 = 19.
+  VEC3F moved = {1, 2, 3};
+  float movedW = 2;
+  ExpectTransformInPlace(copy, moved, movedW, "transform in place");
+  TransformVec4(&moved, &movedW, &moved, &movedW, &copy);
+  ExpectVecNear(moved, 15, 6, 16, "point by copy");
+  EXPECT_NEAR(movedW, 19.0f, 1e-5f);
+
   MultiplyMat44(nullptr, &translate, &scale);  // does nothing
   MAT44F t = translate;
   // Transposing in place moves the translation 1, 2, 3 from row 3 into column 3.
@@ -182,6 +265,18 @@
   // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
   CrossVec3(&out, &a, &b);
   ExpectVecNear(out, -3, 6, -3, "cross");
+  // Over either operand, and with all three the same vector.
+  ExpectVecOpInPlace(SubtractVec3, a, b, "subtract over an operand");
+  ExpectVecOpInPlace(CrossVec3, a, b, "cross over an operand");
+  VEC3F same = a;
+  SubtractVec3(&same, &same, &same);
+  ExpectVecNear(same, 0, 0, 0, "subtract from itself");
+  same = a;
+  CrossVec3(&same, &same, &same);
+  ExpectVecNear(same, 0, 0, 0, "cross with itself");
+  VEC3F unit = {2, 3, 6};  // length 7
+  NormalizeVec3(&unit, &unit);
+  ExpectVecNear(unit, 2.0f / 7, 3.0f / 7, 6.0f / 7, "normalise in place");
   CrossVec3(&a, &a, &b);  // in place
   ExpectVecNear(a, -3, 6, -3, "cross in place");
   VEC3F zero = {0, 0, 0};
